When BM_GatheringHourLiveObjects passes its bound, the failed run should show the figures needed to see why, but the figures line it prints is empty. The same benchmark can also report a met target without having measured anything: it never checks that the main scene started, nor that any material drifted by in the hour. Make the hour run fail in both of those cases, and make a missed target come with the bound, start, peak, end and floating counts. The atEnd count should also describe the hour's last frame, not a later one.

The hour benchmark plays 216000 frames, tracks the highest live object count in peak, and compares it with a bound made of atStart, seaObjectBound and islandBound. The comparison goes through Targets{state}.atMost(...), and the five counters are assigned in the statements after it. That order is the main fault. Targets{state} is an unnamed temporary, so it is destroyed at the end of that full expression, before any of the counters exists.

This matters because the destructor of Targets does the reporting. If a target was missed, it calls SkipWithError and then writes a line starting with "figures:" that lists whatever is in state.counters at that moment. It does so because Google Benchmark's own report of a failed run leaves the counters out. Here the map is still empty, so the line has no figures, and the assignments that follow only fill counters that a failed run does not print.

Suppose atStart is 300, the sea part at level 0 is 178, the island adds 40 and the peak is 530. The bound is then 518, and the target line says that 530 was held against 518, which is correct. Today the line after it is just "figures:", so I cannot see whether the scene started large or the sea overfilled. Once the counters are set before the Targets object is destroyed, the same run prints atStart=300, bound=518 and peak=530 together with atEnd and peakFloating.

The second weakness is that the run can succeed without measuring anything. BM_GatheringFrame stops with "the main scene did not start" if the active scene is wrong or there is no main camera, but the hour benchmark goes straight from starting the game to counting. startMainScene gives up waiting after 120 frames and returns the app either way. If the game were still in another scene, the count would probably stay near atStart, and the target would be reported as met. Both benchmarks need the same answer to the same question, so I put the condition and its message in one small helper, mainSceneStarted, and leave the frame benchmark's behaviour as it is.

The third case is a main scene in which nothing drifts by. The bound is an upper limit only, so a sea that stays empty for the hour satisfies it easily: with atStart 300 and a peak of 300, the present code reports 300 against 518 as met. The loop already collects peakFloating from the objects tagged FloatObject, so a value of 0 is the signal I need. Targets::require exists for conditions without a figure, and it adds its message to the same failure. A peakFloating of 0 therefore fails the run, while any positive value leaves the result to the bound.

I considered simply moving the counter assignments above the temporary. That would be enough for one target, but with two conditions, two temporaries would each call SkipWithError, and Google Benchmark keeps only the first error of a run. One named Targets object collects both misses into a single message and prints the figures once, when the loop body ends. I still assign the counters before creating it, so the order is right even if someone later shortens the object's life again.

There is also a small inaccuracy in atEnd. islandBound builds a copy of the island template to count its objects, destroys it and runs one more frame. Today atEnd is read after that, so it describes frame 216001 and not the last frame of the hour. I read it into a local before the bound is computed. The reported value can differ slightly from today's if something spawns or goes in that extra frame. The peak is unaffected, because it is finished when the loop ends.

Leaving the timing loop early needs some care. Google Benchmark wants a benchmark that calls SkipWithError inside the loop to leave it, so the hour benchmark uses break when the scene has not started. The check comes before boatLevel is written and before atStart is read, so a failed start leaves no half-filled counters. The app and its scratch directory are locals of the loop body and are cleaned up on that path as well. The frame benchmark makes its check before its loop and keeps its plain return.

A healthy run at either level should keep its single met line and the same five counter names. To check the failure paths by hand, I would lower the limit passed to atMost temporarily and confirm that all five figures appear, then look up a tag that no object carries and confirm that the run fails with the message about materials. The comment above the benchmark says only that it fails when the count passes the bound, so it has to name the other two conditions too.

@@ -29,13 +29,23 @@
     return DataController::wood + DataController::plastic + DataController::metal;
 }
 
+// Whether the game stands in the main scene with its camera. If it does not, the run is
+// failed here, and the benchmark must stop: whatever it counted would be another scene's.
+bool mainSceneStarted(benchmark::State& state, const raft::engine::Engine& engine) {
+    if (engine.activeScene()->name() == raft::scenes::mainSceneName &&
+        engine.mainCamera() != nullptr) {
+        return true;
+    }
+    state.SkipWithError("the main scene did not start");
+    return false;
+}
+
 // Frames per second are the items per second; `make bench` pins the process to one core.
 void BM_GatheringFrame(benchmark::State& state) {
     TempDir dir{"raft-gather-bench"};
     auto app = startMainScene(dir);
     auto& engine = app->engine();
-    if (engine.activeScene()->name() != raft::scenes::mainSceneName || !engine.mainCamera()) {
-        state.SkipWithError("the main scene did not start");
+    if (!mainSceneStarted(state, engine)) {
         return;
     }
     engine.input().press(glm::vec2(engine.mainCamera()->worldToScreenPoint(rightLanesSpot)));
@@ -53,13 +63,18 @@
 BENCHMARK(BM_GatheringFrame)->MinTime(2.0);
 
 // An hour of frames (216,000 at 60 a second) with nobody catching, the worst case for what
-// stays alive; the argument is the raft level. It fails if the count ever passes the bound.
+// stays alive; the argument is the raft level. It fails if the count ever passes the bound,
+// and also if the main scene did not start or no material was seen drifting by, since an
+// empty sea keeps within any bound. A missed target is reported with all the counters.
 void BM_GatheringHourLiveObjects(benchmark::State& state) {
     for (auto _ : state) {
         TempDir dir{"raft-gather-bench"};
         auto app = startMainScene(dir);
+        auto& engine = app->engine();
+        if (!mainSceneStarted(state, engine)) {
+            break;
+        }
         DataController::boatLevel = static_cast<std::int32_t>(state.range(0));
-        auto& engine = app->engine();
         const std::size_t atStart = liveObjects(engine);
         std::size_t peak = 0;
         std::size_t peakFloating = 0;
@@ -70,15 +85,21 @@
                 peakFloating = std::max(peakFloating, engine.findAllWithTag("FloatObject").size());
             }
         }
+        // Read before islandBound, which builds a copy of the island and runs one more frame.
+        const std::size_t atEnd = liveObjects(engine);
         const std::size_t bound =
             atStart + seaObjectBound(static_cast<int>(state.range(0))) + islandBound(*app);
-        Targets{state}.atMost("peak live objects", static_cast<double>(peak),
-                              "what the spawn rules allow", static_cast<double>(bound), 1.0);
         state.counters["bound"] = static_cast<double>(bound);
         state.counters["atStart"] = static_cast<double>(atStart);
         state.counters["peak"] = static_cast<double>(peak);
-        state.counters["atEnd"] = static_cast<double>(liveObjects(engine));
+        state.counters["atEnd"] = static_cast<double>(atEnd);
         state.counters["peakFloating"] = static_cast<double>(peakFloating);
+        // After the counters: a missed target writes out those set by the time `targets` goes
+        // out of scope. One object for both conditions, as a run keeps its first error only.
+        Targets targets{state};
+        targets.require(peakFloating > 0, "no material drifted by during the hour");
+        targets.atMost("peak live objects", static_cast<double>(peak),
+                       "what the spawn rules allow", static_cast<double>(bound), 1.0);
     }
 }
 BENCHMARK(BM_GatheringHourLiveObjects)->Arg(0)->Arg(14)->Iterations(1)->Unit(benchmark::kSecond);
